The Inspect window's watching tests cover the auto-refresh beside an edit in the pane and beside a user in the device box, but leave three everyday situations unchecked. Add cases for them. After Clear All, the auto-refresh should wait until the pane is read again. When a second Inspect window writes to the same device, the watching window should show the new value, unless it holds a pending edit, which must survive and apply cleanly. When the user moves to the second device, the refresh should read that device and leave the first alone. Existing checks must stay.

The comment at the top of the file says what is covered: a device deleted in another window, the auto-refresh beside an edit in the pane, and the auto-refresh beside the user working in the device box. It also promises a second device to move to. At the place where the box is used to pick "other", the move starts from an emptied area after a deletion. The ordinary move, with a live pane and a running auto-refresh, has no place in that summary.

The program makes three promises about this that matter to someone who leaves the window open. The integers page counts Clear All since the last read as a pending edit, although it ticks no rows. Several Inspect windows may work on one listed connection. A committed change of device reads the open pane again, and the auto-refresh belongs to the window rather than to a device. A regression in any of them would show wrong values, or lose a user's work, without any message.

The Clear All case is the least obvious one. A pending-edit check that only looked for ticked rows would pass with a typed edit and still fail here. The next tick would then quietly refill the cleared table before the user could decide what to do with it. So the new case first asserts that row 5 is not ticked after OnClearAll. This makes it clear that the pause comes from the clearing and not from a tick mark.

With values, that case runs as follows. The device gets 5006 at element 5 after the clearing, and two ticks pass. The status must be kAutoRefreshPausedText, the cell must not show 5006, and the device log must be empty. Then the page reads by itself, and 5006 must appear. The device changes to 5008, and two more ticks must bring 5008, which proves that the refresh resumed without being switched on again.

I use the page's ReadFromDevice for the read that ends the pause, and not the window's refresh command. Clear All is pending until the pane's next read, so a pane read is the most direct way to end that state. It also keeps the device box out of a case that is not about the box.

The second case has two windows on one device. The other window writes 4242 to element 4, and the watching window must show it after two ticks. Then the watching window edits element 6 to 6262, and the other window writes 4343 to element 4. While the edit is pending, the watching pane must still show 4242 at element 4 and 6262 at element 6, with row 6 ticked and the paused text in the status line.

After that the watching window applies its edit, and this is the important moment. Its table still holds the stale 4242 for element 4. If applying wrote the whole table, the other window's 4343 would be lost. The case therefore checks the device itself: element 4 must hold 4343 and element 6 must hold 6262. It also checks that the pane shows 4343 once the ticks run again.

The order of steps in that case is deliberate. The first write from the other window happens before the auto-refresh is switched on, so its duration does not shift the ticks against the moment when element 6 is edited. The edit comes directly after TwoTicks, when the last read has finished and the next tick is still some time away. An edit made while a read is running would test something else and could be unstable.

The third case moves the watching window from the demo device to the other one. With only its initial memory, the second simulator may not answer the integers pane in a useful way, so the case applies the demo presets to it as the base fixture does for the first device. That happens inside this one case, not in SetUp, so the other cases keep the second device they have now. Element 5 then holds 7005 there, and picking the device must show 7005 at once.

Next, element 5 changes to 7006 on the second device and the first device's log is cleared. After two ticks the pane must show 7006, and the first device's log must be empty. The second device's log may hold reads only. That catches a timer that keeps the connection it started with, and also a move that carries values from one unit to the other. I fetch the pane again after the move, so the case does not depend on whether the window keeps the same widget.

Two sequences are now needed more than once. Opening a second Inspect window is written out in the deletion case, and the two-window case needs the same lines. Picking a device is written out twice already, and the move would be a third copy. I put both into the fixture as OpenSecondWindow and PickDevice, so that all these cases do the same thing in the same way.

The two present ways of picking differ slightly. The one after the deletion focuses the box and types "other"; the one at the end of the device box case selects all the text and types the watched device's name. PickDevice focuses the box, selects the text, types the name, presses Enter and waits. For the first place, selecting is harmless because the box is probably empty there, and both routes put "other" into it. For the second place, the focus is asked for again on a box that is already being worked in.

The selection matters for the move. The box then names the device in use, so typing "other" without selecting first could add to the old name instead of replacing it. In OpenSecondWindow the result stays a plain pointer that may be null, and each case keeps its own ASSERT_NE and connection check, so a failure is still reported in the case itself.

I keep to two ticks at 500 ms, as the existing cases do, and add no new timing scheme. The three cases add a few seconds of waiting to the file, which is acceptable for behaviour that only exists over time. I leave out an open cell editor as another reason for the pause, because opening one reliably depends on how the view creates its editor, and that still has to be checked. The summary comment at the top also has to change, so that it names the new situations.

@@ -1,5 +1,6 @@
 // An Inspect window left watching a device: its device deleted in another window, the
-// auto-refresh beside an edit in the pane and beside the user working in the device box. The
+// auto-refresh beside an edit or a Clear All in the pane, beside another window writing to the
+// device, beside the user working in the device box and after a move to another device. The
 // program's own panes against the demo device, and a second device to move to.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
         WaitIdle();
         return dynamic_cast<TlvScratchPadTablePage*>(window->CurrentPane());
     }
+    // Another Inspect window on the watched device.
+    TlvDlgInspectMemMap* OpenSecondWindow() {
+        secondWindow = app->Dialogs().OpenModeless(tool_dialogs::kInspectWindow,
+                                                   {"127.0.0.1", false, device.TcpPort(), 2000}, app->GetMainWindow());
+        return dynamic_cast<TlvDlgInspectMemMap*>(secondWindow.data());
+    }
+    // The name typed over the device box's text and taken with Enter, and the read it starts.
+    void PickDevice(const QString& name) {
+        QComboBox* box = window->DeviceBox();
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, name);
+        QTest::keyClick(box, Qt::Key_Return);
+        WaitIdle();
+    }
     void AutoRefresh(int ms) {
         static_cast<QLineEdit*>(FindControl(window, TlvDlgInspectMemMap::kInterval))->setText(QString::number(ms));
         static_cast<QCheckBox*>(FindControl(window, TlvDlgInspectMemMap::kAutoRefresh))->setChecked(true);
@@ -81,9 +97,7 @@
     ASSERT_NE(nullptr, page);
     page->OnValueEdited(4, QStringLiteral("4242"));
     ASSERT_TRUE(page->IsTicked(4));
-    secondWindow = app->Dialogs().OpenModeless(tool_dialogs::kInspectWindow, {"127.0.0.1", false, device.TcpPort(), 2000},
-                                               app->GetMainWindow());
-    auto* deleting = dynamic_cast<TlvDlgInspectMemMap*>(secondWindow.data());
+    TlvDlgInspectMemMap* deleting = OpenSecondWindow();
     ASSERT_NE(nullptr, deleting);
     ASSERT_EQ(watched, deleting->GetDeviceConnection());
     device.ClearLog();
@@ -111,10 +125,7 @@
     EXPECT_TRUE(other.Log().empty());
 
     // Picking a device opens the emptied area on it, read afresh.
-    window->DeviceBox()->setFocus();
-    QTest::keyClicks(window->DeviceBox(), QStringLiteral("other"));
-    QTest::keyClick(window->DeviceBox(), Qt::Key_Return);
-    WaitIdle();
+    PickDevice(QStringLiteral("other"));
     EXPECT_EQ(second, window->GetDeviceConnection());
     page = dynamic_cast<TlvScratchPadTablePage*>(window->CurrentPane());
     ASSERT_NE(nullptr, page);
@@ -162,6 +173,90 @@
     }
 }
 
+// Clear All ticks no row, yet the auto-refresh leaves the cleared table alone until the pane is
+// read again.
+TEST_F(InspectWatching, AutoRefreshPausesAfterClearAllUntilTheNextRead) {
+    TlvScratchPadTablePage* page = OpenIntegers();
+    ASSERT_NE(nullptr, page);
+    const std::uint32_t fifth = page->Table().Address(5);
+    AutoRefresh(500);
+    page->OnClearAll();
+    EXPECT_FALSE(page->IsTicked(5));
+    device.SetQuadlet(fifth, 5006);
+    device.ClearLog();
+    TwoTicks();
+    EXPECT_EQ(TlvDlgInspectMemMap::kAutoRefreshPausedText, Status());
+    EXPECT_NE(QStringLiteral("5006"), page->ValueText(5).trimmed());
+    EXPECT_TRUE(device.Log().empty());
+    page->ReadFromDevice();
+    WaitIdle();
+    EXPECT_EQ(QStringLiteral("5006"), page->ValueText(5).trimmed());
+    device.SetQuadlet(fifth, 5008);
+    TwoTicks();
+    EXPECT_EQ(QStringLiteral("5008"), page->ValueText(5).trimmed());
+}
+
+// What another window writes shows here with the ticks, but not over a pending edit; the edit
+// applied later writes its own element and leaves the other window's value on the device.
+TEST_F(InspectWatching, AWriteFromAnotherWindowIsShownAndSurvivesAnEditAppliedHere) {
+    TlvScratchPadTablePage* page = OpenIntegers();
+    ASSERT_NE(nullptr, page);
+    TlvDlgInspectMemMap* writing = OpenSecondWindow();
+    ASSERT_NE(nullptr, writing);
+    ASSERT_EQ(watched, writing->GetDeviceConnection());
+    writing->OnCommand(kScratchPadIntegers);
+    everywindow::WaitIdle(writing);
+    auto* writer = dynamic_cast<TlvScratchPadTablePage*>(writing->CurrentPane());
+    ASSERT_NE(nullptr, writer);
+    const auto writeFourth = [&](const QString& text) {
+        writer->OnValueEdited(4, text);
+        writer->OnApply();
+        everywindow::WaitIdle(writing);
+    };
+    writeFourth(QStringLiteral("4242"));
+    AutoRefresh(500);
+    TwoTicks();
+    EXPECT_EQ(QStringLiteral("4242"), page->ValueText(4).trimmed());
+
+    page->OnValueEdited(6, QStringLiteral("6262"));
+    writeFourth(QStringLiteral("4343"));
+    TwoTicks();
+    EXPECT_EQ(TlvDlgInspectMemMap::kAutoRefreshPausedText, Status());
+    EXPECT_TRUE(page->IsTicked(6));
+    EXPECT_EQ(QStringLiteral("6262"), page->ValueText(6).trimmed());
+    EXPECT_EQ(QStringLiteral("4242"), page->ValueText(4).trimmed());
+    page->OnApply();
+    WaitIdle();
+    EXPECT_EQ(4343u, device.GetQuadlet(page->Table().Address(4)));
+    EXPECT_EQ(6262u, device.GetQuadlet(page->Table().Address(6)));
+    TwoTicks();
+    EXPECT_EQ(QStringLiteral("4343"), page->ValueText(4).trimmed());
+}
+
+// Moved to another device, the window shows that one's values at once and its ticks read only it.
+TEST_F(InspectWatching, TheAutoRefreshFollowsTheWindowToAnotherDevice) {
+    devsim::DeviceCommandBehaviour::ApplyDemoValues(other);
+    devsim::FeaturePanePresets::ApplyDemoValues(other);
+    devsim::ScratchPadBehaviour::ApplyDemoValues(other);
+    devsim::PresetDemoUnit(other);
+    TlvScratchPadTablePage* page = OpenIntegers();
+    ASSERT_NE(nullptr, page);
+    const std::uint32_t fifth = page->Table().Address(5);
+    other.SetQuadlet(fifth, 7005);
+    AutoRefresh(500);
+    PickDevice(QStringLiteral("other"));
+    ASSERT_EQ(second, window->GetDeviceConnection());
+    page = dynamic_cast<TlvScratchPadTablePage*>(window->CurrentPane());
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(QStringLiteral("7005"), page->ValueText(5).trimmed());
+    device.ClearLog();
+    other.SetQuadlet(fifth, 7006);
+    TwoTicks();
+    EXPECT_EQ(QStringLiteral("7006"), page->ValueText(5).trimmed());
+    EXPECT_TRUE(device.Log().empty());
+    for (const devsim::LoggedRequest& r : other.Log()) EXPECT_NE(devsim::RequestKind::Write, r.kind);
+}
+
 // A tick leaves the device box to the user: its open list stays open, a name being typed stays.
 TEST_F(InspectWatching, TheAutoRefreshLeavesTheDeviceBoxAloneWhileItIsUsed) {
     ASSERT_NE(nullptr, OpenIntegers());
@@ -187,10 +282,7 @@
     EXPECT_TRUE(box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()));
     EXPECT_TRUE(device.Log().empty());
     // The device's whole name taken with Enter, the ticks go on.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box, QString::fromLatin1(watched->GetName()));
-    QTest::keyClick(box, Qt::Key_Return);
-    WaitIdle();
+    PickDevice(QString::fromLatin1(watched->GetName()));
     device.ClearLog();
     TwoTicks();
     EXPECT_FALSE(device.Log().empty());
